When a command-line option test fails, its output often doesn't explain why. A failing fault row shows only the searched word, which several rows share, and an accepted bad line stops the test before later rows run. Checks of single text options, such as --trace or --lang, give no hint that the parser refused the line. A missing help entry is reported without the help text. Failures in these places should give the typed words or what the parser answered, and all fault rows should be judged in one run. What is checked must stay the same.

These tests compare small pieces of a `parse_result`, so a failure is only as useful as the text printed with it. The fault loop puts `r.word` into its `SCOPED_TRACE`, the first assertion in `GoodCommandLines` streams nothing, and the single-option checks compare one field and say nothing else. In each case the parser has an explanation in `message`, or the test knows the words it passed, but that information doesn't reach the output.

The trace in the fault loop is the clearest weakness. `r.word` is the text expected in the message, not the command line that produced it. An empty attached value is named as `''` whichever option it belongs to, so `--keys=` and `--lang=` leave the same trace. Someone reading the failure can't tell which row broke without trying the candidates. The command line itself distinguishes the rows, so that is what the trace should carry.

The second weakness there is the `ASSERT_EQ` on the action. The comment above it admits that a failure ends the whole test and leaves later rows unchecked. If a parser change starts accepting several bad lines, the test reports the first one, and the others surface one run at a time. The rows don't depend on each other, because each call to `parse` starts from fresh defaults, so nothing justifies stopping.

Take `--lang=` and suppose the parser wrongly accepts it. Under the present lines the trace is `''`, the comparison prints the actions as numbers, 0 for `run` against 2 for `bad`, and the loop is over. Under the new lines the trace is `brownian [--lang=]`, the failure reads `not refused: action run`, followed by the message in double quotes, and the loop goes on to the next row.

I could simply turn that assertion into an `EXPECT_EQ` and let the two message checks follow. But an accepted line probably has an empty message, so the search for the word would fail as well and add a second complaint about the same cause. `ADD_FAILURE` followed by `continue` still fails the test, skips the checks that make no sense for that row, and keeps the later rows. For a refused line, both message checks run as before.

Moving the word out of the trace has a consequence I need to handle. The check that looks for `r.word` streams only `p.message` today, and gtest prints the result of `find` as a position, not the text that was searched for. Without the old trace, the expected word would vanish from the output. So that check has to print the word itself next to the message in which it was looked for.

Two small helpers cover the shared needs. `command_line` joins the words behind the program name and puts each in square brackets, so word boundaries and empty words stay visible, and the brackets don't clash with the single quotes the messages use. `outcome` gives the action by name together with the message. Both only build strings, so they can't affect what the parser returns or what a check decides.

Another way to get readable actions is to teach gtest to print `action_t` through a `PrintTo` function. That function would have to live in namespace `host` to be found, and it would cover only the enum, not the message. Since the message is what explains a refusal, I prefer a plain function in the anonymous namespace that gives both. The header declares three actions, `run`, `done` and `bad`, so a short conditional expression is enough to name them.

The single-option checks for `--trace`, `--plot`, `--describe` and `--lang` all have the same shape: parse a short line, then compare one string field. I put them in a table with a pointer to the member of `host::options`, so each row gets the same trace and the same outcome text. The five inputs and the five expected values stay as they are, including the row where the later `--lang=sr` overrides `--lang=en`.

For `--trace t.csv`, suppose the parser refuses the line and leaves the default in place. Today the failure shows an empty string against `t.csv` and nothing about the refusal. With the new lines it also shows `brownian [--trace] [t.csv]` and `action bad` with the parser's own message. I don't add an assertion that the action is `run` here, because the aim is to explain failures, and these rows never checked the action before. The same outcome text goes on the `--keys -` check.

In the help test, each missing name is a separate failure that prints the name but not the text that was searched. Streaming the help text into each one would repeat it for every missing option. Instead I collect the names in `missing` and compare that with an empty string once. If the `--plot` line were gone, `missing` would be ` --plot`, followed by one copy of the help text. The search string keeps its leading newline, its indentation and its trailing space, so `--record` still can't be satisfied by `--record-frames`.

The remaining assertions on the action, for the empty command line, for `--help` and for `--version`, stay fatal, because the checks after them describe a result that wouldn't exist otherwise. They only gain the outcome text. That matters most for `--help`, where the trailing `--bogus` could turn the result into a fault whose message would name it. To confirm the new texts, I would temporarily falsify an expected value in each place and read the output. On a passing run the texts never appear.

@@ -19,9 +19,28 @@
     return host::parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// The words of one case as a user would type them, for failure texts. Each word stands in square
+// brackets, so its bounds show even when it is empty; the messages already use single quotes.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "brownian";
+    for (const char* arg : args) {
+        line += std::string(" [") + arg + "]";
+    }
+    return line;
+}
+
+// What came back, for failure texts: the action by name, since gtest prints the enum as a number,
+// and the message, which says why a line was refused.
+std::string outcome(const host::parse_result& r) {
+    const char* action = r.action == host::parse_result::run    ? "run"
+                         : r.action == host::parse_result::done ? "done"
+                                                                : "bad";
+    return std::string("action ") + action + ", message \"" + r.message + "\"";
+}
+
 TEST(options_test, GoodCommandLines) {
     host::parse_result r = parse({});
-    ASSERT_EQ(r.action, host::parse_result::run);
+    ASSERT_EQ(r.action, host::parse_result::run) << outcome(r);
     EXPECT_FALSE(r.opts.headless);
     EXPECT_TRUE(r.opts.keys.empty());
     // Minus one lies outside the accepted seeds, 0 to 65535, so an unset seed can't be confused
@@ -53,7 +72,7 @@
     EXPECT_EQ(r.opts.keys, "-");
 
     r = parse({"--keys", "-"});
-    EXPECT_EQ(r.opts.keys, "-");
+    EXPECT_EQ(r.opts.keys, "-") << outcome(r);
     EXPECT_TRUE(r.opts.record.empty());
     EXPECT_EQ(r.opts.record_frames, 0);
     EXPECT_TRUE(r.opts.stats.empty());
@@ -66,16 +85,25 @@
     EXPECT_EQ(r.opts.record_frames, 150);
     EXPECT_EQ(r.opts.stats, "s.csv");
 
-    r = parse({"--trace", "t.csv"});
-    EXPECT_EQ(r.opts.trace, "t.csv");
-    r = parse({"--plot=p.svg"});
-    EXPECT_EQ(r.opts.plot, "p.svg");
-    r = parse({"--describe", "-"});
-    EXPECT_EQ(r.opts.describe, "-");
-    r = parse({"--lang", "en"});
-    EXPECT_EQ(r.opts.lang, "en");
-    r = parse({"--lang=en", "--lang=sr"});
-    EXPECT_EQ(r.opts.lang, "sr");
+    // Options that carry one text. A row compares only the field, so the failure text adds the
+    // outcome: a refused line would explain a default left in the field.
+    struct text_row {
+        std::vector<const char*> args;
+        std::string host::options::*field;
+        const char* value;
+    };
+    const text_row text_rows[] = {
+        {{"--trace", "t.csv"}, &host::options::trace, "t.csv"},
+        {{"--plot=p.svg"}, &host::options::plot, "p.svg"},
+        {{"--describe", "-"}, &host::options::describe, "-"},
+        {{"--lang", "en"}, &host::options::lang, "en"},
+        {{"--lang=en", "--lang=sr"}, &host::options::lang, "sr"},
+    };
+    for (const text_row& t : text_rows) {
+        SCOPED_TRACE(command_line(t.args));
+        r = parse(t.args);
+        EXPECT_EQ(r.opts.*t.field, t.value) << outcome(r);
+    }
 }
 
 TEST(options_test, FaultsAreOneLineNamingTheWord) {
@@ -120,12 +148,18 @@
         {{"--describe"}, "'--describe'"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.word);
+        // The whole line, since the word alone can't name the row: '' is looked for after --keys=
+        // and after --lang= alike.
+        SCOPED_TRACE(command_line(r.args));
         const host::parse_result p = parse(r.args);
-        // A failure here ends the whole test, so later rows stay unchecked; the two checks below
-        // let the loop go on.
-        ASSERT_EQ(p.action, host::parse_result::bad);
-        EXPECT_NE(p.message.find(r.word), std::string::npos) << p.message;
+        // An accepted line has no fault text to check, so only its own row ends here; the rows
+        // after it are still judged.
+        if (p.action != host::parse_result::bad) {
+            ADD_FAILURE() << "not refused: " << outcome(p);
+            continue;
+        }
+        EXPECT_NE(p.message.find(r.word), std::string::npos)
+            << "looked for " << r.word << " in: " << p.message;
         EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
     }
 }
@@ -133,17 +167,22 @@
 TEST(options_test, HelpListsEveryOptionAndVersionNamesTheProgram) {
     // The unknown --bogus after --help must not turn the result into a fault.
     const host::parse_result help = parse({"--seed", "3", "--help", "--bogus"});
-    ASSERT_EQ(help.action, host::parse_result::done);
+    ASSERT_EQ(help.action, host::parse_result::done) << outcome(help);
+    // Gathered first, so a failure prints the help text once, however many names it lacks.
+    std::string missing;
     // The space after the name in the search keeps --record from being satisfied by the
     // --record-frames line.
     for (const char* name : {"--headless", "--keys", "--seed", "--fps", "--scale", "--fullscreen",
                              "--record", "--record-frames", "--raw-pictures", "--stats", "--trace",
                              "--describe", "--plot", "--lang", "--help", "--version"}) {
         // One line for each, starting with the option.
-        EXPECT_NE(help.message.find(std::string("\n  ") + name + " "), std::string::npos) << name;
+        if (help.message.find(std::string("\n  ") + name + " ") == std::string::npos) {
+            missing += std::string(" ") + name;
+        }
     }
+    EXPECT_EQ(missing, "") << "the help text is:\n" << help.message;
     const host::parse_result version = parse({"--version"});
-    ASSERT_EQ(version.action, host::parse_result::done);
+    ASSERT_EQ(version.action, host::parse_result::done) << outcome(version);
     EXPECT_EQ(version.message, "brownian " BROWNIAN_VERSION "\n");
 }
 
